The command server states the same steps more than once. The test for a live connection is spelled out for a waiting command and again when a reply is sent. Writing a final reply and then closing is repeated for a connection turned away as one too many. A request that does not decode and a request whose files fail the check are refused by two identical branches. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Commands must see the same replies, message texts and order as today.

Three small rules about a connection are each written out twice here. `CommandReplier::waiting()` and `CommandReplier::send()` both test that `socket` is non-null and that its state is `QLocalSocket::ConnectedState`, one in positive form and the other negated. `send()` and the branch in `accept` that turns a newcomer away both write an encoded reply and then call `disconnectFromServer()`. The request handling in `take` sends `usage(why)` and returns from two branches whose bodies are the same. None of this is wrong today, but each pair has to be kept in step by hand.

The second pair matters most, because its order carries meaning. The reply is the last thing on the connection, and the socket closes after the bytes are written. Only `send()` has a comment saying so, while the refusal in `accept` relies on the same order silently. I put the two calls into `answerAndClose` in the anonymous namespace and move the explanation there, so both paths get the order and the reason for it from one place.

I considered giving the refused newcomer a `CommandReplier` and calling `send()` on it, which would also remove the repetition. That object tracks whether a request was answered or abandoned, and a connection turned away at the door has no request to track. A plain function taking the socket and the reply is enough, and `send()` keeps its own bookkeeping around it. File-local functions also leave the class declarations alone, so the capture and record code that calls `send()` and `waiting()` needs no adjustment.

For the connection test I add `stillConnected`, which takes a plain socket pointer. The replier's member is a `QPointer`, which converts to a raw pointer and yields null once the socket has been deleted, so the null test still comes before `state()` is asked. `waiting()` keeps `!done && !left` in front of it, and `send()` returns when it is false. `answerAndClose` itself does not test for null. In `send()` the guard directly above covers that, and in `accept` the socket is already in use at that point.

For the request I add `readRequest`, which decodes the payload and then runs `checkRequestFiles`. It could return just the reason, with an empty string for success, as `checkRequestFiles` does. I prefer a bool plus the reason, because the present code refuses whenever `decodeRequest` returns false, whatever the text is. With a bare string, a decode failure that left the reason empty would pass as a valid request. The header promises a reason, but the refusal should not depend on that promise. The request is still passed by pointer, since the file check makes relative names absolute in it and the handler needs that result.

Take a payload that is not JSON. Under the present lines `decodeRequest` returns false and fills `why`, then the first branch sends `usage(why)` and returns without checking any files. Under the new lines `readRequest` returns false straight after the decode, `why` holds the same text, and the one remaining branch sends it. Now take a well-formed `pin` request whose file is not an image. Today the decode succeeds, `why` is assigned the result of `checkRequestFiles`, and the second branch sends it. Afterwards `readRequest` makes that same assignment, returns false because the string is not empty, and the same branch replies.

The comment in `send()` has to follow the move. It explains that `done` is set before "the disconnect below", and that disconnect now happens inside `answerAndClose`, so the comment names the function instead. The assignment of `done` and the clearing of `goneCallback` must stay ahead of the call, because the `disconnected` signal has to find the request already answered.

Tests should pin behaviour rather than the new functions, which are local to the file. The useful cases are a malformed payload and a request with an unusable file, each getting its reason back without the handler being called, and a newcomer turned away with "too many commands are waiting; try again later" before its connection closes. A reply sent after the socket has gone should still be dropped quietly. The existing server tests probably cover some of these, which I still have to check.

@@ -25,6 +25,28 @@
     r.message = why;
     return r;
 }
+
+bool stillConnected(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The reply is the last thing on a connection, which closes after the bytes are written.
+void answerAndClose(QLocalSocket *socket, const CommandReply &reply)
+{
+    socket->write(reply.encode());
+    socket->disconnectFromServer();
+}
+
+// False with the reason in why when the payload is not a well-formed request or its files are
+// refused. Relative names in the request are made absolute on the way.
+bool readRequest(const QByteArray &payload, CaptureRequest *request, QString *why)
+{
+    if (!CommandProtocol::decodeRequest(payload, request, why)) return false;
+    // An empty string means that the request may go on.
+    *why = checkRequestFiles(request);
+    return why->isEmpty();
+}
 } // namespace
 
 QString commandSocketPath(const QString &runtimeDirectory)
@@ -41,19 +63,18 @@
 
 bool CommandReplier::waiting() const
 {
-    return !done && !left && socket && socket->state() == QLocalSocket::ConnectedState;
+    return !done && !left && stillConnected(socket);
 }
 
 void CommandReplier::send(const CommandReply &reply)
 {
     if (done) return;
-    // Set before the disconnect below, so the disconnected signal that follows finds the request
-    // answered and commandLeft does nothing.
+    // Set before answerAndClose disconnects, so the disconnected signal that follows finds the
+    // request answered and commandLeft does nothing.
     done = true;
     goneCallback = nullptr;
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
-    socket->write(reply.encode());
-    socket->disconnectFromServer(); // after the bytes are written
+    if (!stillConnected(socket)) return;
+    answerAndClose(socket, reply);
 }
 
 // Marks the request as done as well, so a late send is dropped. It does nothing after a reply,
@@ -125,9 +146,8 @@
             // Room for the newcomer is made from connections that never said anything.
             waiting.removeAll(nullptr);
             if (waiting.isEmpty()) {
-                socket->write(
-                    usage(QStringLiteral("too many commands are waiting; try again later")).encode());
-                socket->disconnectFromServer();
+                answerAndClose(socket,
+                               usage(QStringLiteral("too many commands are waiting; try again later")));
                 continue;
             }
             QPointer<QLocalSocket> oldest = waiting.takeFirst();
@@ -173,13 +193,7 @@
         waiting.removeAll(socket);
         CaptureRequest request;
         QString why;
-        if (!CommandProtocol::decodeRequest(payload, &request, &why)) {
-            replier->send(usage(why));
-            return;
-        }
-        // An empty string means that the request may go on.
-        why = checkRequestFiles(&request);
-        if (!why.isEmpty()) {
+        if (!readRequest(payload, &request, &why)) {
             replier->send(usage(why));
             return;
         }
